The stepped preview player in the recording panel tests does not keep the promise of the interface it stands in for. When a load is refused, because the file is missing or holds no audio, the earlier file stays loaded and keeps playing, although the player should then hold nothing. Unloading also leaves the old position and an end not yet taken behind, and both carry over to the next file. A screen that mishandles an unplayable file could therefore pass its test. A refused load, an unload and a new load should leave nothing of the earlier file, and a test should cover this.

RecordingPreviewPlayer states its contract for load plainly: the result is false when the file cannot be played, and the player then holds nothing. SteppedPlayer follows only the first half. Its load measures the file, returns false when measured.frames is 0, and touches no member before that return. The comment below the return even describes this as intended, since it says that the refusal comes before anything of the earlier file is overwritten. So after a refused load the duration_, the path_ and the playing state all still belong to the earlier file.

unload has a related gap. It sets duration_ to 0 and playing_ to false, but it leaves base_, path_ and ended_ alone. base_ is the position at which play stands or last began, and ended_ is the flag that takeReachedEnd hands out once. Because load does not reset them either, a second file inherits the first one's position, together with an end that nobody has taken yet.

This matters because the screens only know the interface. The recording list previews one file at a time and the take editor previews a range, and both get their player from the factory in RecordingServices. If one of them went on after a refused load as if it had worked, the real player would probably be silent, while this one would carry on with the earlier recording. A test could then accept a screen that does the wrong thing. The double has to be at least as strict as the contract it represents.

Take a one-second file, Good.wav, that has played for 0.25 s when Broken.wav is loaded, a file whose whole content is the letter x. Today load returns false, but duration_ is still 1.0 and playing_ is still true, so the player goes on from 0.25 s. With the new lines load returns false as well, but duration_ and base_ are 0 and playing_ is false, so the position reads 0. A further play does nothing, because a length of 0 means that nothing is loaded.

The second example is Good.wav played past its end, where only isPlaying has been asked. The end is noticed, base_ is 1.0 and ended_ is true. Loading Good.wav again today keeps both values, so the freshly loaded file reports 1.0 s as its position and takeReachedEnd returns true for an end that belongs to the previous run. With the new lines the position is 0 and takeReachedEnd returns false.

I let unload reset everything that belongs to a file, and I let load call unload before it measures. The alternative is to clear the members only in the branch that returns false. That would satisfy the sentence about refused loads, but a successful load would still inherit the position and the pending end. Having one place that knows what "nothing loaded" means is also easier to keep right when a member is added. since_ needs no reset, because it has no meaning while the player is not playing. The borrowed log stays as it is: a refused load still writes no entry, and unload writes none either.

Two comments become false and have to change with the code. The one in load must no longer say that the earlier file survives a refusal. The one in takeReachedEnd says that the flag stays until it is taken, whereas now it also goes when the file does. For the existing tests the visible difference is that a newly loaded file starts at 0 and not playing. The screens probably seek or start from the beginning after a load anyway, so I expect no existing check to depend on the leftover state.

The new test drives the player directly, so it pins down the double and does not guess at how a screen reacts. It refuses a load during play once with a file that holds no audio and once with a path that does not exist, and each time it checks that the player is stopped at 0 and that play cannot revive it. It then covers the untaken end across a successful load. The position after 0.25 s is compared with a small tolerance, because it comes from floating-point clock differences. The zeros are compared exactly, because they are assigned.

@@ -42,11 +42,13 @@
     // playerLog, so a player must be gone before the fixture's members are.
     explicit SteppedPlayer(std::vector<std::string>* log) : log_(log) {}
     bool load(const fs::path& path) override {
+        // The earlier file goes before the new one is looked at: after a refused load the player
+        // holds nothing, as the interface promises.
+        unload();
         const AudioFileUtilities measured(path);
         if (measured.frames == 0)
             return false;
-        // Length in seconds from the file's own rate, so 22050 frames at 44100 Hz give 0.5. A file
-        // without frames was refused above, before anything of the earlier one was overwritten.
+        // Length in seconds from the file's own rate, so 22050 frames at 44100 Hz give 0.5.
         duration_ = double(measured.frames) / measured.samplingRate;
         path_ = path.string();
         if (log_)
@@ -54,8 +56,13 @@
         return true;
     }
     void unload() override {
+        // The position and an end not yet taken belong to the file too; left here, they would be
+        // reported for the next one.
+        path_.clear();
         duration_ = 0;
+        base_ = 0;
         playing_ = false;
+        ended_ = false;
     }
     void play() override {
         // A length of 0 means nothing is loaded, since load refuses empty files and unload sets it
@@ -97,8 +104,8 @@
     }
     bool takeReachedEnd() override {
         update_();
-        // Reports an ending once: the flag is set by update_ and stays until it is taken here,
-        // whoever caused the update. A pause or an unload does not set it.
+        // Reports an ending once: the flag is set by update_, whoever caused the update, and stays
+        // until it is taken here or the file is unloaded. A pause does not set it.
         return std::exchange(ended_, false);
     }
 
@@ -282,6 +289,40 @@
         {{3725.0f, "01:02:05"}, {59.9f, "00:00:59"}, {0, "00:00:00"}}};
     for (auto [s, text] : lengths)
         EXPECT_EQ(WQRSampleFileCell::lengthText(s), text);
+}
+
+// A screen that goes on after a refused load must not seem to work because the earlier file still
+// plays, so the tests' own player has to keep the interface's promise.
+TEST_F(RecordingPanelTest, SteppedPlayerKeepsNothingOfAnEarlierFile) {
+    std::string error;
+    const std::vector<std::int16_t> frames(44100 * 2, 1000);
+    auto w = AudioFileWriter::create(documents / "Good.wav", kAudioFormatLinearPCM, 44100, 2, error);
+    ASSERT_TRUE(w) << error;
+    w->write(frames.data(), frames.size() / 2);
+    w->finish();
+    std::ofstream(documents / "Broken.wav") << "x";
+    SteppedPlayer player(&playerLog);
+    // Refused in the middle of play, once for a file without audio and once for no file at all.
+    for (const char* refused : {"Broken.wav", "Missing.wav"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(player.load(documents / "Good.wav"));
+        player.play();
+        clock.advance(0.25);
+        EXPECT_NEAR(player.currentTime(), 0.25, 1e-6);
+        EXPECT_FALSE(player.load(documents / refused));
+        EXPECT_FALSE(player.isPlaying());
+        EXPECT_EQ(player.currentTime(), 0);
+        player.play();
+        EXPECT_FALSE(player.isPlaying()) << "nothing is loaded";
+    }
+    // isPlaying notices the end without taking it; the next load has to drop it.
+    ASSERT_TRUE(player.load(documents / "Good.wav"));
+    player.play();
+    clock.advance(1.1);
+    EXPECT_FALSE(player.isPlaying());
+    ASSERT_TRUE(player.load(documents / "Good.wav"));
+    EXPECT_EQ(player.currentTime(), 0);
+    EXPECT_FALSE(player.takeReachedEnd());
 }
 
 TEST_F(RecordingPanelTest, FormatToggleStoresTheChoice) {
